The help display test can miss data that a help page leaves on disk. It compares two totals for the home folder, so a page's new file goes unnoticed when older files of the same size have been removed. The walk that adds up a total also stops at the first folder that vanishes under it, which leaves out the files it had not reached. Count what was written file by file, so that a removal never offsets a write and a vanished folder costs only its own files. Pin the counting down with cases that need no web engine.

EngineWatch answers one question about the disk: how many bytes were written under the home folder since the page was opened. It does so with two calls of BytesUnder. CountWritesFromNow stores one total in writtenFrom_, and Written computes a second total and returns the difference, or 0 when the second total is not larger. Apart from the check of the download folder, everything the test says about a page keeping data on disk rests on that number, so an error in it weakens the test without any sign.

The first weakness is in the subtraction. A difference of totals is a net change, not an amount written. If a file counted in writtenFrom_ is deleted later, its size is credited against whatever appears afterwards. A web engine replaces and discards files of its own accord, so a removal during the page's time is an ordinary event.

Take a home folder that holds one cache file of 4 MiB when CountWritesFromNow runs. The engine then drops that file, and the page leaves a different file of 4 MiB. The present Written compares 4 MiB with 4 MiB, finds that the new total is not larger, and returns 0. The page has left 4 MiB on disk and the watch reports that it left none. With a count per file, the dropped file contributes nothing, the new file contributes its full size, and the result is 4 MiB.

The second weakness is in the walk. BytesUnder uses one recursive_directory_iterator and one error_code, and the loop condition requires that error_code to be clear. When a folder is removed between being listed and being entered, increment sets the error and the loop ends. The sum so far is returned as if it were complete, although sibling folders have not been visited yet. The watch samples every 20 ms while other processes work in the same tree, so this race can really occur.

That early end is harmful in both directions. In a later sample it gives too small a total and hides writes. In the first total it gives too small a starting value, and then files that were there all along look as though the page wrote them. For example, if 10 MiB of older files lie beyond the folder that vanished, the starting total lacks them, and the next complete walk makes Written return 10 MiB for a page that wrote nothing.

Both problems have the same cause: the walk reduces the tree to one number too early. I therefore want the walk to return the size of each file under its path, and a separate function to compare two such maps. SizesUnder does the first and BytesGrown the second. For each file that exists now, BytesGrown adds the amount by which it is larger than before, with 0 as the earlier size of a file that is new. A file that shrank or went away adds nothing and subtracts nothing.

For the walk I keep a list of folders still to be read, and open each one with its own directory_iterator and its own error_code. If a folder cannot be opened, its loop ends at once and the next folder on the list is read as usual. I considered keeping the recursive iterator and restarting it after an error, but a restart can meet the same race again and would need a limit on attempts. Setting skip_permission_denied does not help either, because a folder that has vanished is a different error from one that may not be read.

The rest of the walk should keep its meaning. The size is still st_blocks times 512, so a sparse file counts only for what was written of it. The type still comes from lstat, which reports a symbolic link as a link, and only a real directory joins the list. The present recursive iterator does not follow directory links by default either, so a link cannot bring a file in twice or cause an endless walk. An entry that disappears before lstat is passed over, as it is now.

Some limits remain, and I accept them. If reading a folder fails halfway, the rest of that folder is absent from that sample. A file that is overwritten in place without growing is not counted, and the present totals do not count it either. A file that is moved to a new path counts as new at that path. For a check that asks what a page left behind, reporting the moved file is the safer side, since someone can then look at it.

In EngineWatch the change is small. The stored value becomes an optional map instead of an optional number, and Written returns 0 until that map has been taken, as it does today before CountWritesFromNow. The names CountWritesFromNow and Written stay, so the code that calls them needs no change. The class comment speaks of bytes written since the page was opened, and I want it to say that this is the growth of each file and that removals are not set against it.

The new result can never be smaller than the old one for the same two complete walks, because the old result is the total growth less the total shrinkage. The checks on Written therefore become stricter and none is loosened. A larger value could in principle fail a run that passes today, but only when files grew or appeared while others shrank or went away. The engine is probably set up to keep nothing of a page on disk, so I expect the count to stay small, and a failure there would be worth reading.

Cost matters a little because the walk is repeated so often. The map holds one entry per file, and a scratch home folder probably holds few files, so building it every 20 ms is cheap next to the lstat calls that already happen. I use the path as a std::string for the key, since that compares quickly and lets the cases for BytesGrown be written as plain literals.

The comparison deserves cases of its own, and since BytesGrown works on two maps, they need neither a display nor a file. With a cache entry of 4096 and a state entry of 8192 before, an unchanged map must give 0, and a state entry of 12288 must give 4096. Losing the cache entry while a page entry of 4096 appears must also give 4096, where the difference of totals gives 0. Files that only shrink or vanish must give 0.

The walk gets one case on disk: a file at the top, a file two folders down and a link to one of those folders. It must find exactly the two files under their own paths, and it must return an empty map once the folder is gone. I leave the race itself out, because a test cannot remove a folder at the right moment reliably. The missing folder does exercise the same branch, in which a folder on the list fails to open and the walk goes on without it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window/MainFormDevice.h"
 #include "app/window/MainFormParams.h"
@@ -92,15 +93,38 @@
   return true;
 }
 
-// The bytes the files under `folder` take on disk (a sparse file takes only
-// what was written of it).
-std::uint64_t BytesUnder(const fs::path& folder) {
+// The bytes files take on disk, by path.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The files under `folder` (a sparse file takes only what was written of
+// it). The engine removes folders while they are read: one that is gone is
+// passed over, and the others are still read.
+FileSizes SizesUnder(const fs::path& folder) {
+  FileSizes sizes;
+  std::vector<fs::path> folders{folder};
+  while (!folders.empty()) {
+    const fs::path current = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; !error && entry != end; entry.increment(error)) {
+      struct stat status {};
+      if (lstat(entry->path().c_str(), &status) != 0) continue;
+      if (S_ISDIR(status.st_mode)) folders.push_back(entry->path());
+      if (S_ISREG(status.st_mode))
+        sizes[entry->path().string()] = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    }
+  }
+  return sizes;
+}
+
+// What the files of `now` take beyond what each took `before`. A file that
+// shrank or went away makes up for nothing that was written to another.
+std::uint64_t BytesGrown(const FileSizes& before, const FileSizes& now) {
   std::uint64_t bytes = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    struct stat status {};
-    if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+  for (const auto& [file, size] : now) {
+    const auto earlier = before.find(file);
+    const std::uint64_t had = earlier == before.end() ? 0 : earlier->second;
+    if (size > had) bytes += size - had;
   }
   return bytes;
 }
@@ -158,8 +182,9 @@
 
 // Samples, every 20 ms while the program runs, the memory of the program's
 // own process and of the engine's, the engine's processes that ended, the
-// windows the engine showed and, once the page is opened, the
-// bytes written under the home folder since.
+// windows the engine showed and, once the page is opened, the bytes
+// written under the home folder since: what each file there grew by, with
+// nothing taken off for files that were removed.
 class EngineWatch {
  public:
   explicit EngineWatch(fs::path home) : home_(std::move(home)), source_(g_timeout_add(20, &Sample, this)) {}
@@ -167,11 +192,8 @@
   EngineWatch(const EngineWatch&) = delete;
   EngineWatch& operator=(const EngineWatch&) = delete;
 
-  void CountWritesFromNow() { writtenFrom_ = BytesUnder(home_); }
-  std::uint64_t Written() const {
-    const std::uint64_t now = writtenFrom_ ? BytesUnder(home_) : 0;
-    return now > writtenFrom_.value_or(0) ? now - *writtenFrom_ : 0;
-  }
+  void CountWritesFromNow() { sizesFrom_ = SizesUnder(home_); }
+  std::uint64_t Written() const { return sizesFrom_ ? BytesGrown(*sizesFrom_, SizesUnder(home_)) : 0; }
   std::uint64_t PeakMemory() const { return peakMemory_; }
   std::uint64_t PeakOwnMemory() const { return peakOwnMemory_; }
   int MostEngineWindows() const { return mostEngineWindows_; }
@@ -220,7 +242,7 @@
 
   const fs::path home_;
   const guint source_;
-  std::optional<std::uint64_t> writtenFrom_;
+  std::optional<FileSizes> sizesFrom_;
   std::uint64_t peakMemory_ = 0, peakOwnMemory_ = 0;
   int mostEngineWindows_ = 0;
   std::set<pid_t> seen_, ended_, filled_;
@@ -410,6 +432,38 @@
 std::uint32_t PaneColour(TfrmInterface& form) {
   return test_support::Pixel(gtk_widget_get_window(form.Handle()), form.web->Left() + form.web->Width() / 2,
                              form.web->Top() + form.web->Height() / 2);
+}
+
+// The count of written bytes that the rows below rest on.
+TEST(HelpWrittenBytes, CountWhatEachFileGrewByWhateverWasRemoved) {
+  const FileSizes before{{"cache", 4096}, {"state", 8192}};
+  EXPECT_EQ(BytesGrown(before, before), 0u);
+  // A file that grew, and a new one beside those there were.
+  EXPECT_EQ(BytesGrown(before, {{"cache", 4096}, {"state", 12288}}), 4096u);
+  EXPECT_EQ(BytesGrown(before, {{"cache", 4096}, {"page", 512}, {"state", 8192}}), 512u);
+  // A new file as large as the one removed, and growth beside a shrunk file.
+  EXPECT_EQ(BytesGrown(before, {{"page", 4096}, {"state", 8192}}), 4096u);
+  EXPECT_EQ(BytesGrown(before, {{"cache", 6144}, {"state", 512}}), 2048u);
+  // Nothing written: files shrank or went away.
+  EXPECT_EQ(BytesGrown(before, {{"cache", 512}, {"state", 8192}}), 0u);
+  EXPECT_EQ(BytesGrown(before, FileSizes()), 0u);
+}
+
+TEST(HelpWrittenBytes, AreReadFromEveryFolderBelowAndFromNoLink) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("sizes_" + std::to_string(::getpid()));
+  const fs::path top = folder / "top.bin", deep = folder / "one" / "two" / "deep.bin";
+  fs::remove_all(folder);
+  fs::create_directories(deep.parent_path());
+  rtl::WriteFileBytes(top.string(), std::string(65536, 'x'));
+  rtl::WriteFileBytes(deep.string(), std::string(65536, 'x'));
+  fs::create_directory_symlink(folder / "one", folder / "again");
+  const FileSizes sizes = SizesUnder(folder);
+  fs::remove_all(folder);
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_TRUE(sizes.contains(top.string()));
+  EXPECT_TRUE(sizes.contains(deep.string()));
+  // The folder is gone now: nothing to read, and no error.
+  EXPECT_TRUE(SizesUnder(folder).empty());
 }
 
 class ProgramHelp : public ::testing::TestWithParam<HelpRow> {};
